During an approach, a probe that comes loose from the board reads cooler and cooler while the heaters stay on. Today the run goes on until the no-rise limit expires, 90 s by default, and the board is heated unwatched. Stop the run sooner: when, with a heater on, the reading is 20 C or more below the last counted rise and more than 10 s have passed since it. The reason should name both temperatures in the display unit. Cooling while the heaters are off must not count as such a fall, and the no-rise watch should then continue from the cooler reading.

The approach watch keeps two values: `riseFromC_`, the reading of the last counted rise, and `riseFromMs_`, when that rise happened. A valid reading at least `kRiseC` higher renews both. Any lower reading is treated as "no rise", whether it is 1 C or 60 C lower, and the only consequence is that `noRiseS` keeps running. The default for that limit is 90 s and the settings allow up to 600 s.

That is too patient for a probe that has slipped. A stalled board deserves a long wait, because a heavy board can be slow to warm. A reading that drops steeply while a heater is on is a different signal: the thermocouple is probably in the air, and the station keeps heating a board that nobody measures. The information needed to notice this is already in `riseFromC_`; it is just never compared downwards.

So I add a second question to the same watch: is the reading `kFallC`, 20 C, or more below the last counted rise, and have more than `kFallS`, 10 s, gone by since that rise? Both values become constants next to `kRiseC`. Making them user settings would mean new fields in `RunGuardLimits` and in whatever stores it, which is more than this needs. Since `noRiseS` has a lower bound of 30 s in its range, 10 s is sooner than any permitted no-rise limit.

The time condition is there for stray readings. On a board that warms briskly, the rise is renewed every few seconds, so one low reading in the middle normally arrives well inside the 10 s and is ignored. The next good reading renews the watch as before. Counting low polls would be stricter, but it needs another member in the class, whereas the time since the last rise is already kept. A false high reading is less kind: it sets the reference too high, which already hampers the no-rise watch today, and the fall check can then stop the run earlier. I accept that, because a reading jumping by 20 C or more is itself a reason to look at the probe.

Take the default limits, a target of 200 C and a last counted rise at 150 C when the approach is 100 s old. The probe slips, and the reading is 130 C at 108 s and 110 C at 111 s. With the present lines both checks return nothing, and the no-rise reason comes only after 190 s. With the new lines the check at 108 s still returns nothing, since only 8 s have passed, and the check at 111 s returns "the board reading fell from 150 C to 110 C with a heater on". With a Fahrenheit display the same reason names 302 F and 230 F.

The heaters-off branch has to change along with this. At present it moves `riseFromMs_` forward so that the off time does not count, but it leaves `riseFromC_` alone. A board cools naturally with the heaters off, so the first check after they return could find a reading far below the old reference and call it a fall. I therefore lower `riseFromC_` to a valid reading taken with the heaters off, once it is at least `kRiseC` below the reference. Smaller wobbles leave the reference where it is.

This also affects the no-rise watch, in a way I want. Suppose the reference is 150 C with 15 s of heated time used, and a check with the heaters off reads 125 C. Today, once the heaters return, the board must climb to 152 C within the remaining 75 s, although 127 C would already show that it is warming. With the new lines the reference becomes 125 C and a reading of 127 C renews the watch. The elapsed heated time is not reset, so a momentary heaters-off status still cannot hide a board that has stopped rising.

The fall check applies only to a valid reading, because `boardC` means nothing without one. A missing reading keeps going to the no-rise comparison as it does now. Neither comparison runs when `riseFromMs_` is negative, which is the state after a reading at or above the target. The next valid reading below the target then starts a new watch, and a fall is measured from that reading. If a fall and the no-rise limit are both due, I report the fall first, because it says more about what went wrong.

The fall check would be the fifth place to compare a millisecond difference with a number of seconds. I put that comparison in one small helper, `longerThan`, and use it for the approach, no-rise, mode-wait and link limits as well. It keeps the strict greater-than and the 64-bit multiplication, so those four limits expire at the same moments as before, and the new one follows the same convention: exactly 10 s is not yet too long.

Tests should pin the edges. With a last rise at 150 C, a reading of 130 C exactly 10 s later returns nothing, one millisecond more returns the fall, and 131 C at that time does not. An invalid reading with `boardC` at 0 must not count as a fall. A check with the heaters off at 125 C, followed by one with them on at 125 C, must return nothing, and a continued stall after that must still end with the no-rise reason. One case with a Fahrenheit guard should check both temperatures in the text.

@@ -5,8 +5,18 @@
 namespace profiles {
 
 namespace {
-constexpr int kRiseC = 2;  // what counts as a rise
+constexpr int kRiseC = 2;  // what counts as a rise, and as cooling while the heaters are off
+// What counts as a fall with a heater on: a reading this far below the last rise, and no
+// new rise for longer than this. A probe that came off the board reads like that; one
+// stray reading on a board that warms does not, for its last rise is too recent.
+constexpr int kFallC = 20;
+constexpr int kFallS = 10;
 const char* const kPointNames[] = {"X1", "X2", "X3"};
+
+// More than this many seconds have passed since then; exactly as many is not yet too long.
+bool longerThan(std::int64_t sinceMs, std::int64_t nowMs, int seconds) {
+    return nowMs - sinceMs > std::int64_t(seconds) * 1000;
+}
 }  // namespace
 
 RunGuard::RunGuard(const core::RunGuardLimits& limits, bool fahrenheit) : limits_(limits), fahrenheit_(fahrenheit) {}
@@ -46,14 +56,19 @@
 
 std::optional<QString> RunGuard::approach(const GuardInput& in) {
     if (in.phase != GuardInput::Phase::Approach) return std::nullopt;
-    if (in.nowMs - phaseStartMs_ > std::int64_t(limits_.approachS) * 1000)
+    if (longerThan(phaseStartMs_, in.nowMs, limits_.approachS))
         return QString("%1 not reached within %2 s").arg(kPointNames[in.point]).arg(limits_.approachS);
     const std::int64_t sinceLast = lastApproachMs_ < 0 ? 0 : in.nowMs - lastApproachMs_;
     lastApproachMs_ = in.nowMs;
     if (!in.heaterOn) {
         // Time with the heaters off does not count, but the watch is not started again: a
         // status that shows them off for a moment must not hide a board that stopped rising.
-        if (riseFromMs_ >= 0) riseFromMs_ += sinceLast;
+        if (riseFromMs_ >= 0) {
+            riseFromMs_ += sinceLast;
+            // The board cools meanwhile, and that is no fall: the next rise or fall is
+            // measured from the cooler reading. The heated time so far still counts.
+            if (in.readingValid && in.boardC <= riseFromC_ - kRiseC) riseFromC_ = in.boardC;
+        }
         return std::nullopt;
     }
     // A reading that is missing shows no rise either: the watch goes on through it.
@@ -62,7 +77,13 @@
         riseFromC_ = in.boardC;
         return std::nullopt;
     }
-    if (riseFromMs_ >= 0 && in.nowMs - riseFromMs_ > std::int64_t(limits_.noRiseS) * 1000)
+    if (riseFromMs_ < 0) return std::nullopt;
+    // A fall speaks before the missing rise: it comes sooner and says more.
+    const bool fallen = in.readingValid && in.boardC <= riseFromC_ - kFallC;
+    if (fallen && longerThan(riseFromMs_, in.nowMs, kFallS))
+        return QString("the board reading fell from %1 to %2 with a heater on")
+            .arg(degrees(riseFromC_), degrees(in.boardC));
+    if (longerThan(riseFromMs_, in.nowMs, limits_.noRiseS))
         return QString("no temperature rise for %1 s with a heater on").arg(limits_.noRiseS);
     return std::nullopt;
 }
@@ -73,7 +94,7 @@
         return std::nullopt;
     }
     if (heatedWaitFromMs_ < 0) heatedWaitFromMs_ = in.nowMs;
-    if (in.nowMs - heatedWaitFromMs_ > std::int64_t(limits_.waitS) * 1000)
+    if (longerThan(heatedWaitFromMs_, in.nowMs, limits_.waitS))
         return QString("waited %1 s for the machine mode with a heater on").arg(limits_.waitS);
     return std::nullopt;
 }
@@ -87,7 +108,7 @@
 std::optional<QString> RunGuard::link(const GuardInput& in) const {
     // Measured from the last answer, or from the run's start when none came yet.
     const std::int64_t since = in.lastStatusMs >= 0 ? in.lastStatusMs : phaseStartMs_;
-    if (in.nowMs - since > std::int64_t(limits_.linkLostS) * 1000)
+    if (longerThan(since, in.nowMs, limits_.linkLostS))
         return QString("the link was lost for %1 s").arg(limits_.linkLostS);
     return std::nullopt;
 }
